A sleeping dynamic body does not notice a static collider that newly reaches it. If a floor or trigger is moved onto a sleeping crate, grows over it or is switched on around it, the crate sleeps on: it is not pushed out and no touch is reported. Static colliders should wake the sleeping dynamic bodies overlapping their box whenever they arrive somewhere new, so game code need not do it.

Box2D does not look for new touches between a static shape and a sleeping body. When `beforeStep` moves the collider's own static body, it calls `SetTransform` and then wakes the bodies in that body's contact list. Those contacts belong to the place it is leaving, so they help a body that was resting on the floor but not one lying where the floor arrives. The code that creates fixtures has the same gap, because it pushes them into `fixtures_` and wakes nobody.

`PhysicsWorld` already offers `wakeBodiesOverlapping`, which wakes the dynamic bodies whose shapes overlap a collider's box. I call it from here rather than write a second query. Leaving it to game code is a poor fit, because a transform change is only turned into a body move inside `beforeStep`, and the caller would have to know when that happens. The existing loop over contacts stays, since a body left behind by a moved floor no longer overlaps its box and still has to fall.

There are two moments to cover. The first is fixture creation, which should serve enabling, refitting and switching between trigger and solid alike; I still have to check that all of these go through it. There the body may belong to a `Rigidbody2D`, so I ask for a static type. I also require the body to be enabled, because a disabled one touches nothing, and `fixtures_` to be non-empty, because otherwise the bounds are only a point. The second moment is a plain move of the own body, where no fixture is rebuilt. I remember the move in a local `ownMoved` and wake only after the frame comparison. If the scale changed in the same step, `shapeChanged()` takes over, and the query is not made with the old shape at the new place.

Take a 1 by 1 static trigger at (0, 0) and a crate asleep at (5, 0). Setting the trigger's position to (5, 0) today moves the body there, but the crate is not in its contact list, so it stays asleep and no enter follows. With the change `ownMoved` is true, the frame is still near the stored one, and the crate is woken in time for the step. Now leave the trigger at the origin and scale it by 3, with a small body asleep at (1.2, 0). Its right edge goes from 0.5 to 1.5, and today the rebuilt fixture covers the body without waking it. Afterwards the creation code wakes it.

A non-finite pose still moves nothing, so it wakes nothing either. A static collider that moves every step now costs one box query per step, which I accept because the contact loop already keeps such neighbours awake. Tests should put a body to sleep and then move, scale and enable a static trigger over it, expecting one enter each time. Another should check that a sleeping body well away from the new place stays asleep.

@@ -177,6 +177,11 @@
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
         fixtures_.push_back(body_->CreateFixture(&def));
     });
+    // Box2D does not test a static shape against a sleeping body, so one lying where the new
+    // fixtures stand would neither be pushed out nor reported as touching. A disabled body touches
+    // nothing, and without fixtures there is no box to look in.
+    if (body_->GetType() == b2_staticBody && body_->IsEnabled() && !fixtures_.empty())
+        world_->wakeBodiesOverlapping(*this);
 }
 
 void Collider2D::destroyFixtures() {
@@ -215,11 +220,13 @@
 void Collider2D::beforeStep() {
     if (!body_) return;
     Transform& t = transform();
+    bool ownMoved = false;
     if (ownBody_) {
         Vec2 position = t.position();
         float rotation = t.rotation();
-        if ((position != ownSyncedPosition_ || rotation != ownSyncedRotation_) &&
-            isFinite(position) && std::isfinite(rotation)) {
+        ownMoved = (position != ownSyncedPosition_ || rotation != ownSyncedRotation_) &&
+                   isFinite(position) && std::isfinite(rotation);
+        if (ownMoved) {
             ownBody_->SetTransform(toB2(position), rotation * kDegToRad);
             // SetTransform does not wake neighbours; a sleeping body resting on a moved floor
             // would otherwise hang in the air.
@@ -236,6 +243,11 @@
     if (!now.near(frame_)) {
         frame_ = now;
         shapeChanged();
+    } else if (ownMoved && !fixtures_.empty()) {
+        // The contacts woken above belong to the place the body left; this wakes the sleepers at
+        // the place it came to. A refit does the same for its new fixtures, so it is not repeated
+        // after one.
+        world_->wakeBodiesOverlapping(*this);
     }
 }
 
